The rule that a model file's extension begins at the last dot of its name is applied separately for the stem, for the extension and when forcing the brick-model extension. These must never disagree, so the split should be decided in one place, with every resulting name unchanged.

ExtensionStart finds the last dot, or returns the length of the name when there is none. ExtensionOf and StemOf each fetch the file name and cut it at that position. ForceBrickExtension then fetches the file name again and cuts out the stem by hand, which is exactly what StemOf already returns. A later change to how a stem is taken could therefore reach StemOf and miss the path that a document is saved under.

I make StemOf the one function that looks for the dot, and I define ExtensionOf as whatever follows the stem in the file name. Stem plus extension then always gives back the whole name. ExtensionStart needs its explicit npos check because ExtensionOf uses the position as a start, and substr throws when the start lies beyond the end. StemOf uses the position as a count, where npos simply means the rest of the string, so the check is no longer needed. std::filesystem's stem() and extension() look like the obvious replacement, but they treat ".lum_brk" as a name without an extension, and the comment rules that out for a model saved without a name. That comment moves to StemOf and now also covers a name without a dot.

For "tower.v2.png", the present code finds the dot at index 8, so the stem is "tower.v2", the extension is ".png" and the forced name is "tower.v2.lum_brk". With the new code StemOf returns the same eight characters, ExtensionOf starts at 8, and the forced name is the same. For ".lum_brk" the dot is at 0, so the stem is empty and the extension is the whole name, before and after. For "tower" the stem is the whole name and the extension is empty, both ways.

ExtensionOf now builds the file name twice, which is negligible for a short string. ForceBrickExtension keeps its signature, so its callers in the document handling get the paths they get today. A test should pin down those three names through ForceBrickExtension, including that ".lum_brk" comes back unchanged.

@@ -28,24 +28,19 @@
     return *Vyko::Singleton<Common::Log::SMessageLog>::Instance();
 }
 
-// The extension runs from the file name's last dot, so a model saved without a name,
-// ".lum_brk", is a brick-model file too (the standard rule gives it no extension at all).
-std::string::size_type ExtensionStart(const std::string& fileName)
-{
-    const auto dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName.size() : dot;
-}
-
+// The stem ends at the file name's last dot, where the extension starts, so a model saved
+// without a name, ".lum_brk", is a brick-model file too (the standard rule gives it no
+// extension at all). A name without a dot is all stem.
+std::string StemOf(const Vyko::SharedPath& path)
+{
+    const std::string fileName = path.Path().filename().string();
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// What follows the stem, the dot included.
 std::string ExtensionOf(const Vyko::SharedPath& path)
 {
-    const std::string fileName = path.Path().filename().string();
-    return fileName.substr(ExtensionStart(fileName));
-}
-
-std::string StemOf(const Vyko::SharedPath& path)
-{
-    const std::string fileName = path.Path().filename().string();
-    return fileName.substr(0, ExtensionStart(fileName));
+    return path.Path().filename().string().substr(StemOf(path).size());
 }
 
 bool HasExtension(const Vyko::SharedPath& path, Common::FileKind kind)
@@ -183,8 +178,7 @@
     {
         return path;
     }
-    const std::string fileName = path.Path().filename().string();
-    const std::string brickName = fileName.substr(0, ExtensionStart(fileName)) + Common::ExtensionOf(Common::FileKind::BrickModel);
+    const std::string brickName = StemOf(path) + Common::ExtensionOf(Common::FileKind::BrickModel);
     return Vyko::SharedPath::NewWrapped(path.Path().parent_path() / brickName);
 }
 
